When a dictionary is spliced, white space inside its hexadecimal strings is copied along, although the copy is meant to hold no more white space than its tokens need. Long strings wrapped over several lines therefore stay larger than necessary. Hexadecimal strings made up of digits and white space should come out without that white space and keep their value. Strings that hold anything else should stay exactly as written.

`CPDFSplicer` promises copies with no more white space than their tokens need. A hexadecimal string is an exception today: when `copy_value` meets a `<` that is not followed by a second one, it calls `text.skip_hex()` and leaves the switch. `m_run` still points at or before the string, so whatever stands between the brackets is copied later as it is. White space there carries no meaning in PDF, yet writers often group digits in pairs or wrap long strings.

The string `<48 65 6C>` shows the effect. At present it goes into the copy as those ten bytes. With the new code it becomes `<48656C>`, which is eight bytes and still the same three characters. An odd number of digits is no obstacle, because `<48 6>` and `<486>` both leave the last digit without a partner. `< >` becomes `<>`, still an empty string.

The white space cannot be dropped blindly, though. In the damaged input `< <48>` the first bracket is followed by a space, so the lexer takes it for a string. Without the space the copy would hold `<<48>`, which opens a dictionary. The fuzz target expects a successful splice to read back as a dictionary, so this matters even for input nobody writes on purpose. I therefore check the whole string first: it has to end with `>`, and between the brackets `hex_digit` must accept every byte that `is_space` does not. If any other byte turns up, the string is copied untouched. The check also reports whether there is any white space at all, so an already compact string keeps the cheap path, where one later copy takes it together with its neighbours. A string cut off by the end of the text fails the check for lack of its closing bracket and is handled as it is now.

For the removal itself I stay with the borrowed text and the existing `flush` instead of building a temporary string. Each round looks for the next white space, flushes up to it and sets `m_run` behind the gap. The last round finds none and flushes up to the closing bracket, so `m_run` ends level with the lexer's cursor. The check fits in a free function next to the other small helpers, while the loop stays in `copy_value` because it needs `m_run` and `flush`. `std::find_if` and `std::find_if_not` come from `<algorithm>`, which is probably included already because `std::min` is used for the decimals.

Callers notice one thing: the bytes of `out` can be shorter for such strings, while the string values are equal. A test should splice `<48 65 6C>`, a string wrapped over two lines, and one with white space just inside both brackets, and compare the exact text. It should also pin that `<48656C>` stays as it is and that `<48 zz>` keeps its space. I still have to check that no present test expects the spaced form in the output.

@@ -24,6 +24,22 @@
 bool ends_object(const CPDFLexer& text)
 {
     return text.starts("endobj") || text.starts("stream");
+}
+
+// Whether a hexadecimal string, given with its brackets, holds white space and otherwise digits only. In a damaged one
+// the white space may keep two brackets apart.
+bool is_spaced_hex(const uint8_t* begin, const uint8_t* end)
+{
+    if (end - begin < 2 || end[-1] != '>')
+        return false;
+    bool spaced = false;
+    for (const uint8_t* at = begin + 1; at < end - 1; ++at) {
+        if (is_space(*at))
+            spaced = true;
+        else if (hex_digit(*at) < 0)
+            return false;
+    }
+    return spaced;
 }
 
 // Whether the cursor is behind the first or the second part of what reads as a reference.
@@ -144,6 +160,15 @@
         case '<':
             if (text.peek(1) != '<') {
                 text.skip_hex();
+                if (is_spaced_hex(at, text.at())) {
+                    // Copies the digits without the white space between them.
+                    while (at < text.at()) {
+                        const uint8_t* gap = std::find_if(at, text.at(), is_space);
+                        flush(gap);
+                        at = std::find_if_not(gap, text.at(), is_space);
+                        m_run = at;
+                    }
+                }
                 break;
             }
             [[fallthrough]];
